When a file is rewritten in place while ReadFileAndIdentity is reading it, the call succeeds with text that mixes old and new content. The caller cannot tell that text from a good reading, so a valid file can look broken. A change that shows in the file's identity by the end of the reading should lead to a fresh reading from the start, so that callers normally get one consistent version. A file that keeps changing must not hold the caller for long: it should still succeed with the latest text and an identity that predates it. A few milliseconds of extra waiting are acceptable, but only for files caught changing.

ReadFileAndIdentity opens the file, takes the identity with one fstat, and then lets ReadAll collect the bytes until read returns zero. Nothing looks at the file again after that. If a writer modifies the same inode between the fstat and the last read, the function still returns true, and the text can be partly old and partly new. The identity describes the file as it was before the reading, so the mismatch is recorded in a sense, but this call does not act on it.

Leaving the matter to the caller's next look is not enough. When a reading does not parse, WatchedFile::Apply keeps the last good content and stores whatever StatIdentity returns at that moment. If the writer has finished by then, the finished file counts as already seen, and it is not read again until it changes once more.

A concrete case shows the mixture. Suppose the file has 100000 bytes, and the writer replaces it in place with 80000 bytes just after the first read. The present lines have taken 65536 old bytes. The next read continues at offset 65536 and returns the last 14464 bytes of the new content, and the one after that returns zero. The caller receives true, 80000 bytes of spliced text, and an identity whose size is 100000.

The information needed to detect this is already at hand, because FileIdentity compares device, inode, size and modification time. I take the identity from the descriptor again after ReadAll and compare it with the one taken before. In the example, 100000 differs from 80000, so ReadSettled pauses, takes the identity afresh and reads from the start. This time it collects 65536 and then 14464 bytes of the new content, both identities agree, and the caller gets 80000 consistent bytes with a matching size.

I considered opening the path again for each attempt, but the descriptor is the better anchor. A writer that renames a new file over the path does not alter the content, size or modification time of the inode we hold. That reading is consistent and needs no repetition, and the identity carries the old inode, so a later StatIdentity on the path differs. Staying on the descriptor also keeps the text and the identity tied to the same file.

Reading from the start again needs the offset to go back to zero. An lseek would do it, but it adds a call that can fail and a position that has to be kept in step with the text. I use pread with text.size() as the offset instead, so clearing the text is all that a new reading needs. Only regular files reach ReadAll, so pread is suitable. End of file, EINTR and the size check work as they do with read.

The number of readings must be bounded, since some files are appended to constantly. I allow three readings with a pause of 5 ms before each of the second and third, so the deliberate waiting is at most 10 ms. Without a pause, the attempts could all be over while the writer is still between two writes. The identity is taken after the pause rather than reused from the comparison, because a write that happens during the pause does no harm to the reading that follows.

If the third reading also sees a change, I return true rather than a new failure. The function succeeds for such a file today, and turning that into an error would take working input away from callers. The identity returned is the one from before the third reading, never the one found after it. For example, a file that measures 500 bytes before the third reading and 600 bytes after it is returned with size 500, so a later comparison with the file still finds a difference.

The fstat and the regular file check move into IdentifyRegular, because the identity is now needed at several moments. Both reason texts stay the same. The first call still comes before text.clear(), so a directory or FIFO is turned down without touching the caller's text. A failure inside a repeated reading makes the whole call fail with its reason, even though an earlier reading reached the end: that earlier text is known to be suspect, and the newer problem is the accurate one to report. A file that grows beyond 64 MiB between two readings is such a case.

The cap needs a more careful comment. ReadAll checks kMaxFileBytes against the text of a single reading, and the text is cleared for each one, so the limit applies to each reading and not to the sum of them. I accept that, because repetition happens only for files that changed. Memory is still limited to the text of one reading.

This does not make every in-place rewrite atomic. If a writer truncates the file and then stays idle during our whole reading, both identities agree and the short text is accepted. The same holds for a change that keeps the size and falls within one step of the file system's timestamp. The comparison can only see what the identity records, and closing those cases would need cooperation from the writer.

A test should write an undisturbed file and check the text and that the identity equals StatIdentity. It should also check that a directory gives "not a regular file" and leaves a prefilled text alone. For the concurrent case, a thread that appends continuously can confirm that the call returns true and ends. Asserting a particular interleaving through the public function would be unreliable, so I would rather keep that test to termination and success.

@@ -1,7 +1,8 @@
 /*
  * Reads a watched file through a single descriptor. The identity comes from fstat on that
- * descriptor before the read, and only regular files are accepted. Every read is capped in size,
- * and file problems are reported as single lines on standard error.
+ * descriptor before the read, and only regular files are accepted. A file that changes while it is
+ * read is read again from the start, a limited number of times. Every read is capped in size, and
+ * file problems are reported as single lines on standard error.
  */
 #include "WatchedFile.h"
 
@@ -10,14 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace winport {
 namespace {
 
-// Counter and session files are small; this bounds what a wrong path can make us read.
+// Counter and session files are small; this bounds what one reading of a wrong path can take in.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// A file that changes during every reading must not hold the caller: the last reading is used.
+constexpr int kMaxReadings = 3;
+
+// Gives a writer that was caught half way the time to finish before the next reading.
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 FileIdentity IdentityOf(const struct stat& info) {
     // Folds the modification time into one nanosecond count, so that any change in either part
@@ -25,6 +34,24 @@
     return FileIdentity{
         info.st_dev, info.st_ino, info.st_size,
         static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Identity of the open file now; false with a reason when it is not a regular file or cannot be
+// looked at.
+bool IdentifyRegular(int fd, FileIdentity& identity, std::string& reason) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        reason = std::string("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    // Rejects directories, devices and FIFOs. A FIFO was opened without blocking only so that it
+    // can be turned down here.
+    if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+        return false;
+    }
+    identity = IdentityOf(info);
+    return true;
 }
 
 // Closes the descriptor on every return path of ReadFileAndIdentity.
@@ -45,7 +72,8 @@
 bool ReadAll(int fd, std::string& text, std::string& reason) {
     char buffer[65536];
     while (true) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // The text's own length is the offset, so an empty text starts at the top of the file.
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         // A read that returns zero means end of file, so the text is complete.
         if (got == 0) return true;
         if (got < 0) {
@@ -63,6 +91,23 @@
     }
 }
 
+// Reads the file until a reading sees no change, at most kMaxReadings times. `identity` holds the
+// identity from before the first reading on entry, and from before the last one on return.
+bool ReadSettled(int fd, std::string& text, FileIdentity& identity, std::string& reason) {
+    for (int reading = 1;; ++reading) {
+        text.clear();
+        if (!ReadAll(fd, text, reason)) return false;
+        FileIdentity after;
+        if (!IdentifyRegular(fd, after, reason)) return false;
+        // When the readings run out, the older identity is kept, so that the change still shows
+        // at the next look.
+        if (after == identity || reading == kMaxReadings) return true;
+        std::this_thread::sleep_for(kRereadPause);
+        // Taken again: a write during the pause does not spoil the next reading.
+        if (!IdentifyRegular(fd, identity, reason)) return false;
+    }
+}
+
 }  // namespace
 
 bool ReadFileAndIdentity(const std::string& path, std::string& text, FileIdentity& identity,
@@ -73,22 +118,10 @@
         reason = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0) {
-        reason = std::string("cannot read: ") + std::strerror(errno);
-        return false;
-    }
-    // Rejects directories, devices and FIFOs. A FIFO was opened without blocking only so that it
-    // can be turned down here.
-    if (!S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
-        return false;
-    }
-    identity = IdentityOf(info);
-    // Cleared only after the checks pass, so a failure before this point leaves the caller's text
-    // as it was.
-    text.clear();
-    return ReadAll(file.get(), text, reason);
+    // The text is cleared only after this check passes, so a failure up to this point leaves the
+    // caller's text as it was.
+    if (!IdentifyRegular(file.get(), identity, reason)) return false;
+    return ReadSettled(file.get(), text, identity, reason);
 }
 
 std::optional<FileIdentity> StatIdentity(const std::string& path) {
